The welcome and instruction screens give every line its own hand-typed pixel row, so adding or removing one line means renumbering each line below it. The underline of the welcome title has a fixed end column as well, and goes wrong as soon as the title is reworded. Make the two painted screens maintainable as plain text: the rows should follow from the order of the lines and the paragraph breaks, and the underline from the length of the title. With today's texts, both screens must look exactly as they do now, and the same words must be said in the same order.

Both painted screens are tables of `ScreenLine`, a struct that pairs a `y` with a `text`. `drawLines` passes each pair to `drawText` at `kTextColumn`, and `sayScreen` walks the same tables and uses only the text. Sharing the wording between drawing and saying is a good arrangement that I want to keep. The problem is the `y`, which somebody has to work out and type for every line.

The cost shows when the wording changes. Suppose I want one more sentence directly after "Now we can start with the simulation." at row 35. It belongs at row 50, so all twelve later entries, from 65 down to 290, have to grow by 15. If one of them is missed, two lines overlap or a gap appears, and the compiler accepts the table all the same.

The numbers carry very little information. In `kInstructionLines`, neighbouring lines of a paragraph are 15 rows apart and paragraphs are 30 rows apart, which is one skipped row. `kWelcomeLines` follows the same rule from row 45 on, with its one gap between 105 and 135. So the layout is fully described by a first row, a step of 15 and the places where a row stays empty.

The underline has the same weakness in another form. `showWelcome` draws it from column 20 to column 344 at row 30, and its comment admits that a new title needs a new end column. The title has 41 characters of 8 columns each, so its last cell ends just before column 348, and 344 is that boundary minus four. The end column can therefore be computed from the length of the title and still give today's value.

I turn both tables into plain arrays of `std::string_view`, where an empty string stands for a blank row. `drawLines` takes the first row as a parameter and moves down by `kRowStep` after every entry, whether or not that entry holds text. The table then reads the way the screen looks, and a paragraph break is visible in the source as an empty entry.

I consider keeping a struct with a gap before each line in place of the absolute row. That would also end the renumbering, but every entry would still carry a number, and most of them would be 15. Grouping the lines in nested paragraph arrays would avoid the empty strings, but the paragraphs have different lengths, so it would need extra types for two small screens. An empty string is the smallest notation that expresses what the present rows say.

The starting rows need names, because they no longer stand in the tables. The welcome title and the first instruction both sit at row 20, so `kTopRow` serves both. The text under the title starts at 45, which is 25 rows below the title and so does not fit the step of 15. I give it its own constant, `kUnderTitleRow`, and do not force the title into the table, where the body would shift to a different row.

For the instructions, the new table has 14 lines of text and 5 empty entries, 19 in total. Starting at 20, the third entry is empty and uses up row 50, so "You can run the program" lands at 65 as it does today. The last entry comes 18 steps after the first, at 20 + 18 * 15 = 290, which is the present row of "Press any key to start the simulation!". The welcome text has 7 entries from row 45, so its last line lands at 45 + 6 * 15 = 135, again unchanged.

For the underline, today's title gives 20 + 41 * 8 - 4 = 344, so the picture stays the same. If somebody shortens the title to "Welcome to this meteor simulation!", which has 34 characters, the present code still draws to column 344, well past the text. The new computation gives 20 + 34 * 8 - 4 = 288, inside the last character's cell. The row of the line becomes `kTopRow + 10`, which is still 30.

Saying needs care, because the empty entries now sit in the table that `sayScreen` reads. `Display::say` feeds the words on the surface to a reader a line at a time, and an empty line there would be a change that a listener might notice. A small `sayLines` therefore skips empty entries, and the title is still said before the welcome lines. The skipped rows concern only the layout, so nothing is lost in words.

`drawLines` skips empty entries as well, so `drawText` is called for the same lines as before. The row counter is an `int`, and I cast it to `int16_t` at the call, since `drawText` takes that type; the rows reached here are far below its limit. The trailing space after "meteors. It " stays in the string, because this work is about the layout and not the wording. A line that is too long is still clipped at the edge, as the comment in `drawLines` already says.

The public functions keep their signatures, so the calibration code and the shell, which show and then say these screens, need no change. `ScreenLine` loses its last use and goes away. The comment at the top of the file speaks of tables of rows and strings, so it has to say that the rows follow from the order. The comment about the fixed title length is replaced too, since it would no longer be true.

A test should pin the results and not the helper functions. It can compare the surface after each painted screen with one drawn from the known rows, above all 65 and 290 for the instructions, 135 for the welcome text, and the underline's end at column 344. A recording `Display` should receive 7 lines for the welcome screen and 14 for the instructions, none of them empty. The existing screen tests probably cover part of this already, and they should pass without any change, since neither the pixels nor the words differ.

@@ -1,6 +1,7 @@
 /*
  * Puts fixed texts on the console or the graphics screen and says the drawn ones in words. Drawing
- * and saying read the same tables of rows and strings, so an edited line changes in both.
+ * and saying read the same tables of strings, so an edited line changes in both. The rows follow
+ * from the order of the strings, so a new line moves those below it.
  * showScreen picks the screen: the usage text goes to the console and waits there for a key, while
  * the other two are painted on the raster and return at once, leaving the wait for a key to the
  * caller. Text takes the raster's current colour, so both painted screens set it first.
@@ -34,40 +35,50 @@
 
 namespace {
 
-struct ScreenLine {
-  int16_t y;
-  std::string_view text;
-};
+// Text rows lie this far apart, top to top. An empty string in a table leaves its row blank, which
+// parts two paragraphs.
+constexpr int kRowStep = 15;
+// The columns a character takes.
+constexpr int kCharWidth = 8;
+// The row of a screen's title or first line, and the row where the text under a title begins.
+constexpr int16_t kTopRow = 20;
+constexpr int16_t kUnderTitleRow = 45;
 
 // Every line of the fixed screens starts at this column.
 constexpr int16_t kTextColumn = 20;
 
-constexpr ScreenLine kWelcomeTitle = {20, "Welcome to this little meteor simulation!"};
+constexpr std::string_view kWelcomeTitle = "Welcome to this little meteor simulation!";
 
-constexpr ScreenLine kWelcomeLines[] = {
-    {45, "Before you can start with the simulation, the software has to"},
-    {60, "determine the speed of your computer/graphics card. This is"},
-    {75, "necessary to ensure, that the \"internal clock\" runs at the right"},
-    {90, "speed! The calibration may take up to a minute."},
-    {105, "Sit down, relax, and enjoy ... :-)"},
-    {135, "Press any key to start the calibration!"},
+constexpr std::string_view kWelcomeLines[] = {
+    "Before you can start with the simulation, the software has to",
+    "determine the speed of your computer/graphics card. This is",
+    "necessary to ensure, that the \"internal clock\" runs at the right",
+    "speed! The calibration may take up to a minute.",
+    "Sit down, relax, and enjoy ... :-)",
+    "",
+    "Press any key to start the calibration!",
 };
 
-constexpr ScreenLine kInstructionLines[] = {
-    {20, "Well, that was it!"},
-    {35, "Now we can start with the simulation."},
-    {65, "You can run the program either in \"training\" or in \"test\" mode."},
-    {95, "In \"training mode\", you enter the number of meteors per second"},
-    {110, "and the software will show you, how that looks like."},
-    {140, "In \"test mode\", the program chooses a random number of meteors. It "},
-    {155, "produces the display and let's you estimate (or guess?) the rate."},
-    {185, "You can choose between a test with constant and variable activity."},
-    {200, "In the first case, you estimate the meteor number only once."},
-    {215, "In the second case, the simulation runs continuously. The number"},
-    {230, "of meteors is changing gradually and you need to estimate it every"},
-    {245, "minute."},
-    {275, "You got it? Then let's go ..."},
-    {290, "Press any key to start the simulation!"},
+constexpr std::string_view kInstructionLines[] = {
+    "Well, that was it!",
+    "Now we can start with the simulation.",
+    "",
+    "You can run the program either in \"training\" or in \"test\" mode.",
+    "",
+    "In \"training mode\", you enter the number of meteors per second",
+    "and the software will show you, how that looks like.",
+    "",
+    "In \"test mode\", the program chooses a random number of meteors. It ",
+    "produces the display and let's you estimate (or guess?) the rate.",
+    "",
+    "You can choose between a test with constant and variable activity.",
+    "In the first case, you estimate the meteor number only once.",
+    "In the second case, the simulation runs continuously. The number",
+    "of meteors is changing gradually and you need to estimate it every",
+    "minute.",
+    "",
+    "You got it? Then let's go ...",
+    "Press any key to start the simulation!",
 };
 
 // The credit block's two lines: at most 14 and 10 characters, so that they
@@ -79,10 +90,21 @@
 static_assert(kCreditFirst.size() <= 14 && kCreditSecond.size() <= 10);
 
 template <size_t N>
-void drawLines(Raster& raster, const ScreenLine (&lines)[N]) {
+void drawLines(Raster& raster, int y, const std::string_view (&lines)[N]) {
   // Nothing wraps: from column 20 a line of 77 characters ends at column 634, and a longer one is
   // clipped at the edge.
-  for (const ScreenLine& line : lines) drawText(raster, kTextColumn, line.y, line.text);
+  for (std::string_view line : lines) {
+    if (!line.empty()) drawText(raster, kTextColumn, static_cast<int16_t>(y), line);
+    y += kRowStep;
+  }
+}
+
+// Says what drawLines draws; a blank row is layout and has no words.
+template <size_t N>
+void sayLines(Display& display, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    if (!line.empty()) display.say(line);
+  }
 }
 
 void showUsage(Console& console) {
@@ -94,11 +116,13 @@
 // Drawn over the blank screen right after it opens: no clearing.
 void showWelcome(Raster& raster) {
   raster.setColor(15);
-  drawText(raster, kTextColumn, kWelcomeTitle.y, kWelcomeTitle.text);
-  // Underlines the title, whose glyphs fill rows 20 to 27; its length is fixed, so a new title
-  // needs a new end column.
-  raster.line(20, 30, 344, 30);
-  drawLines(raster, kWelcomeLines);
+  drawText(raster, kTextColumn, kTopRow, kWelcomeTitle);
+  // Underlines the title, whose glyphs fill rows 20 to 27. The line follows the title's length and
+  // stops four columns before the end of the last character's cell.
+  constexpr int kTitleEnd = kTextColumn + static_cast<int>(kWelcomeTitle.size()) * kCharWidth;
+  constexpr int kUnderlineRow = kTopRow + 10;
+  raster.line(kTextColumn, kUnderlineRow, kTitleEnd - 4, kUnderlineRow);
+  drawLines(raster, kUnderTitleRow, kWelcomeLines);
   drawCredit(raster);
 }
 
@@ -108,7 +132,7 @@
   // drawText sets only ink pixels, so without this the old picture would show through between the
   // letters.
   raster.clearViewPort();
-  drawLines(raster, kInstructionLines);
+  drawLines(raster, kTopRow, kInstructionLines);
 }
 
 }  // namespace
@@ -127,10 +151,10 @@
 // Usage says nothing here, since its text goes to the console.
 void sayScreen(Screen screen, Display& display) {
   if (screen == Screen::Welcome) {
-    display.say(kWelcomeTitle.text);
-    for (const ScreenLine& line : kWelcomeLines) display.say(line.text);
+    display.say(kWelcomeTitle);
+    sayLines(display, kWelcomeLines);
   } else if (screen == Screen::Instructions) {
-    for (const ScreenLine& line : kInstructionLines) display.say(line.text);
+    sayLines(display, kInstructionLines);
   }
 }
 
